When a paint drag leaves the view with the button held and returns elsewhere, a straight line is painted across cells the pointer never passed. Painting should resume at the cell where the pointer returns, so one stroke can cover separate spots without spoiling what lies between.

`follow` samples the pointer once a pass and joins each new cell to `lastCell` with a straight line, so that a fast stroke has no gaps. When `cellUnderPointer` gives nothing, it returns and leaves `lastCell` at the last cell seen on the view. The first sample after the pointer comes back is therefore joined to the place where it left, however far apart the two are. In the character editor, a stroke that leaves at (7,1) and returns at (1,7) has `dx` -6, `dy` 6 and `steps` 6, so it paints the whole diagonal from (6,2) to (1,7). The user only wanted to lift the stroke over to another corner.

The stroke has to remember that the pointer has been away. I keep that in `lastCell` itself, as a value that no view cell can have, because `Stroke` already carries this field and needs no other state. Ending the stroke when the pointer leaves would also avoid the diagonal, but the rest of the drag would then paint nothing, and one held button should stay one undo step. The marker uses `INT_MIN` for both coordinates instead of -1, so it does not depend on how a view numbers its cells. It never enters the line arithmetic, because the return case is handled before `dx` and `dy` are computed.

With the change, returning at (1,7) paints only (1,7) and makes it `lastCell`. If the next sample is (3,7), the usual line paints (2,7) and (3,7). The returning cell still goes through `onGrid`, so a brush stroke stays aligned with its origin, and a return to an off-grid cell stamps nothing until the stroke passes a grid cell. Returning to the very cell it left paints that cell again, which is harmless because the document's commit keeps only bytes that really changed. An excursion that falls entirely between two samples cannot be noticed and is still joined by a line.

A test should hold the button, leave the character editor at one pixel, let a pass run with the pointer off the view, and return at a distant pixel. It should check that the pixels between stay as they were, that the returning pixel is painted, that the following samples join up again, and that a single undo takes back both parts. A brush stroke that returns first off its grid and then on it would pin down the `onGrid` check.

@@ -4,6 +4,7 @@
 #include "editor/ui/stroke_painter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,11 @@
 #include "editor/ui/ids.h"
 
 namespace editor {
+
+namespace {
+// A stroke's last cell while the pointer is off its view; no view has such a cell.
+constexpr gui::Point kOffView{INT_MIN, INT_MIN};
+}  // namespace
 
 void StrokePainter::begin(int view, gui::Point cell, const char* label, gui::Point grid,
                           std::function<void(gui::Point)> paint) {
@@ -36,7 +42,18 @@
     return;
   }
   const auto cell = cellUnderPointer(stroke_->view);
-  if (!cell || *cell == stroke_->lastCell) return;
+  if (!cell) {
+    stroke_->lastCell = kOffView;
+    return;
+  }
+  if (*cell == stroke_->lastCell) return;
+  // Back on the view, the stroke goes on from where the pointer returned, with no line to where
+  // it left.
+  if (stroke_->lastCell == kOffView) {
+    if (stroke_->onGrid(*cell)) stroke_->paint(*cell);
+    stroke_->lastCell = *cell;
+    return;
+  }
   // The pointer is sampled once a pass; every cell on the line between two samples is painted,
   // so a fast stroke leaves no gaps.
   const gui::Point from = stroke_->lastCell;
